Channels that use a tabular, polynomial, exponential, logarithmic or rational conversion are returned as raw numbers, yet their unit is filled in, so raw counts pass for degrees or volts. MDF_GetWerte should return the physical values of such channels. Tables may be interpolated or not; beyond their ends the nearest end value holds. A sampling interval derived from the time channel should follow from its converted values, and a spacing that is not finite should not replace the stated interval. Files whose parameters or table for these conversions are incomplete or unusable should be refused on opening, as already happens for linear conversions.

MDF_GetWerte is agreed to deliver the physical values of a channel as 32-bit floats. At present that holds only for two cases. ReadConversion tests for conversion type 0, stores an offset and a factor in p1 and p2 and sets linear. Its closing comment says that 65535 is 1:1 and that other conversions are not applied. Values then computes x * c.p2 + c.p1 when linear is set, and otherwise writes x as it is.

What makes this worse than a plain gap is the unit. ReadConversion copies the unit out of the CC block before it looks at the type, so a channel with a lookup table comes back with a correct unit and raw numbers. Nothing in the result tells the caller that the two do not belong together. A plot of such a channel looks plausible and is wrong.

A concrete case is a temperature channel of type 1 with the pairs 0 to -40, 100 to 60 and 200 to 260. For the raw value 150 the present lines return 150, labelled with the unit of the table. With the table applied, 150 lies halfway between the second and third pair, so the result is 60 plus half of 200, which is 160. If the same pairs are stored as type 2, which does not interpolate, the result must be one of the stored values.

A second case is a rational conversion, type 9, with P3 equal to 100, P5 equal to 1 and the other four parameters zero, which describes 100 divided by the raw value. A raw 50 comes back as 50 today and should come back as 2. A raw 0 has no finite result: the division yields an infinity, and I let that through. Replacing it by zero would invent a measurement, and returning an error would lose every other value of the same call.

The three fields linear, p1 and p2 do not stretch to seven formulas and tables. I could add a flag per type beside them, but then Values would have to know which flags exclude each other. I prefer one Conversion member in Channel that holds a kind, up to seven parameters in the order of the block, and a table that stays empty for the formulas. Convert turns one raw double into one physical double, and Values calls it once per sample without knowing the kinds.

The linear case has to stay exactly as it is. Convert computes x * p[1] + p[0], where p[0] is the former p1 and p[1] the former p2, so the order of the operations does not change. A raw 200 with factor 0.5 and offset -40 still gives 60. The conditions for accepting a linear block stay too: at least two stated parameters and at least 46 + 16 bytes.

For the tables I use a binary search, because a block can hold several thousand pairs and the search runs for every sample. That needs ascending raw values. Refusing a table that is stored in descending order would be harsh, since it is still unambiguous, so I sort it once while reading. The sort is stable, so pairs with equal raw values keep their order in the file and the last of them holds from that value on. A raw value in the table that is infinite or NaN has no usable place in that order, so it refuses the file.

Outside a table there is nothing to interpolate. Continuing the slope of the last segment would produce values that the author of the table never gave, so I hold the first or the last physical value. In the example, raw 500 gives 260. For type 2 I take the pair whose raw value is nearest and let the lower one win a tie, so 150 gives 60 and 160 gives 260. A NaN sample from a float channel needs its own test, because every comparison with NaN is false and the search would otherwise return an arbitrary end of the table.

The exponential and logarithmic types are easy to get the wrong way round. The format names them after the direction from physical to raw, so the exponential type takes a logarithm on reading, and the logarithmic type takes an exponential. Both share the same inner term, which has two forms: P4 equal to zero selects one, P1 equal to zero the other. I compute the term once and differ only in the outer function. When both of these parameters are zero or neither is, no form is defined.

In that last case I refuse the file rather than fall back to raw values. Falling back would reproduce the fault I am removing: raw numbers beside a physical unit. The linear branch already returns false when its parameters do not fit into the block, so the other formulas and the tables follow the same rule. The consequence is that a file with a damaged block of one of these types, which opens today, no longer does. That is a visible change, and the task has to say so.

The interval of a channel without a stated rate also depends on the conversion. ReadGroup reads the first two values of the time channel through Values, so it picks up the conversion without further work. If the time channel maps raw 0 to 0 and raw 1000 to 1 by an interpolated table, and the first two raw values are 0 and 10, the interval is 10 today and becomes 0.01. This is wanted, because the agreement gives the interval in seconds.

One thing needs care there. With the new formulas, the first time value can be an infinity or NaN, for instance through a division by zero at raw 0, and the difference of the two values is then useless. I store the spacing only if it is finite, and otherwise leave the stated interval alone. The same test also applies to a float time channel that holds NaN itself, which today passes the NaN on to its group. Channels with a stated positive interval keep it in either case.

The types that remain unapplied still return true from ReadConversion and keep their raw values, as they do now. No includes change, since the mathematical functions and the sorting come from headers that the library most likely has already, and I will check that cmath and algorithm are among them. The channel record and the four entry points stay as agreed, so the reader that loads the library needs no change. It may meet infinities in more channels than before, but float channels can probably contain them already.

The tests should write small files with one CC block each. For the tables I would pin a value on a pair, between two pairs, on a tie, below the first pair and above the last, and repeat this with the pairs stored in descending order. For the formulas, one value for each type and both forms of the exponential and logarithmic types are enough, plus the rational division by zero. Refusal needs a block with one parameter too few, an empty table, and P1 and P4 both zero. A linear channel and the derived interval of a converted time channel complete the set.

@@ -1,6 +1,7 @@
 // Stand-in for QZMDF.DLL: reads sorted MDF 3 files (ID, HD, TX, DG, CG, CN and CC
-// blocks; integers of up to 64 bits in either byte order, IEEE floats and doubles; linear
-// and 1:1 conversions) behind the four entry points of QzMdfApi.h.
+// blocks; integers of up to 64 bits in either byte order, IEEE floats and doubles; 1:1,
+// linear, tabular, polynomial, exponential, logarithmic and rational conversions) behind
+// the four entry points of QzMdfApi.h.
 //
 // Every block is checked against the file before it is used; a file that does not hold
 // up is refused by MDF_FileOpen. Channels of kinds it does not read (texts, byte arrays,
@@ -24,6 +25,32 @@
 
 namespace {
 
+// One pair of a conversion table.
+struct TablePoint {
+  double raw = 0.0;
+  double physical = 0.0;
+};
+
+// Says how a raw value becomes a physical one. Convert applies it, and ReadConversion fills it so
+// that Convert needs no further checks.
+struct Conversion {
+  enum class Kind {
+    None,          // the raw value is the physical one
+    Linear,        // p[0] offset, p[1] factor
+    Interpolated,  // table, with straight lines between the points
+    Nearest,       // table, with the value of the nearest point
+    Polynomial,
+    Exponential,
+    Logarithmic,
+    Rational,
+  };
+  Kind kind = Kind::None;
+  // In the order of the CC block: p[0] is the parameter P1 of the format, p[6] is P7.
+  double p[7] = {};
+  // Only for the two table kinds: at least one point, in ascending order of the raw values.
+  std::vector<TablePoint> table;
+};
+
 // Says where a channel's value lies within a record and how the raw value becomes a physical one.
 // bitStart counts from the start of the record, and for integers it may fall inside a byte.
 struct Channel {
@@ -35,9 +62,7 @@
   bool isFloat = false;
   bool isSigned = false;
   bool bigEndian = false;
-  bool linear = false;
-  double p1 = 0.0;  // offset
-  double p2 = 1.0;  // factor
+  Conversion conversion;
   double sampleInterval = 0.0;
 };
 
@@ -93,6 +118,64 @@
   std::string s(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Looks x up in the table of v. Outside the table the first or the last physical value holds.
+double LookUp(const Conversion& v, double x) {
+  const std::vector<TablePoint>& t = v.table;
+  // Every comparison with NaN is false, so the search below would end at an arbitrary point.
+  if (std::isnan(x)) return x;
+  if (x < t.front().raw) return t.front().physical;
+  if (x >= t.back().raw) return t.back().physical;
+  // The two tests above leave a point on either side: lo->raw <= x < hi->raw. Of several points
+  // with the same raw value, lo is the last one.
+  const auto hi =
+      std::upper_bound(t.begin(), t.end(), x,
+                       [](double value, const TablePoint& point) { return value < point.raw; });
+  const auto lo = hi - 1;
+  if (v.kind == Conversion::Kind::Nearest) {
+    // Halfway between two points the lower one holds.
+    return x - lo->raw <= hi->raw - x ? lo->physical : hi->physical;
+  }
+  // Between the points 100 -> 60 and 200 -> 260, a raw 150 gives 160.
+  const double part = (x - lo->raw) / (hi->raw - lo->raw);
+  return lo->physical + part * (hi->physical - lo->physical);
+}
+
+// The physical value of the raw value x. Where a formula has no finite result, such as a division
+// by zero or the logarithm of a negative number, the infinity or NaN is returned as it comes.
+double Convert(const Conversion& v, double x) {
+  const double* p = v.p;
+  switch (v.kind) {
+    case Conversion::Kind::None: return x;
+    case Conversion::Kind::Linear:
+      // A raw 200 with factor 0.5 and offset -40 gives 60.
+      return x * p[1] + p[0];
+    case Conversion::Kind::Interpolated:
+    case Conversion::Kind::Nearest: return LookUp(v, x);
+    case Conversion::Kind::Polynomial: {
+      // (P2 - P4 * d) / (P3 * d - P1) with d = x - P5 - P6
+      const double d = x - p[4] - p[5];
+      return (p[1] - p[3] * d) / (p[2] * d - p[0]);
+    }
+    case Conversion::Kind::Exponential:
+    case Conversion::Kind::Logarithmic: {
+      // With P4 = 0 the inner term is ((x - P7) * P6 - P3) / P1 and the divisor P2. With P1 = 0
+      // they are (P3 / (x - P7) - P6) / P4 and P5.
+      const double d = x - p[6];
+      const bool firstForm = p[3] == 0.0;
+      const double inner = firstForm ? (d * p[5] - p[2]) / p[0] : (p[2] / d - p[5]) / p[3];
+      const double divisor = firstForm ? p[1] : p[4];
+      // The format names the two kinds after the way from physical to raw, so reading takes the
+      // inverse function.
+      const bool exponential = v.kind == Conversion::Kind::Exponential;
+      return (exponential ? std::log(inner) : std::exp(inner)) / divisor;
+    }
+    case Conversion::Kind::Rational:
+      // (P1 * x^2 + P2 * x + P3) / (P4 * x^2 + P5 * x + P6)
+      return ((p[0] * x + p[1]) * x + p[2]) / ((p[3] * x + p[4]) * x + p[5]);
+  }
+  return x;
 }
 
 // Parse fills the File, and Values reads samples from it afterwards. Each channel stores its own
@@ -266,14 +349,44 @@
       if (c.channelType == 1 && timeChannel < 0) timeChannel = int(g.channels.size());
       g.channels.push_back(std::move(c));
     }
-    // Without a stated rate, the spacing of the first two time values.
+    // Without a stated rate, the spacing of the first two time values after their conversion.
     if (timeChannel >= 0 && g.recordCount >= 2) {
       double t[2];
       if (!Values(g, g.channels[size_t(timeChannel)], 0, 2, t)) return false;
+      // A time value may be infinite or NaN, for instance after a division by zero in its
+      // conversion. The spacing says nothing then, and the intervals stay as stated.
+      const double spacing = t[1] - t[0];
       // The negated comparison also treats a NaN interval as not stated.
       for (Channel& c : g.channels)
-        if (!(c.sampleInterval > 0.0)) c.sampleInterval = t[1] - t[0];
-    }
+        if (!(c.sampleInterval > 0.0) && std::isfinite(spacing)) c.sampleInterval = spacing;
+    }
+    return true;
+  }
+
+  // Reads the n parameters of a formula, which start at offset 46 of the CC block. stated is the
+  // number of parameters that the block claims to hold; n is at most 7.
+  static bool ReadParameters(const std::vector<uint8_t>& cc, size_t stated, size_t n,
+                             Conversion& v) {
+    if (stated < n || cc.size() < 46 + 8 * n) return false;
+    for (size_t i = 0; i < n; ++i) v.p[i] = F64(cc.data() + 46 + 8 * i, false);
+    return true;
+  }
+
+  // Reads a table of n pairs, each a raw and a physical double, from offset 46 of the CC block.
+  static bool ReadTable(const std::vector<uint8_t>& cc, size_t n, Conversion& v) {
+    if (n == 0 || cc.size() < 46 + 16 * n) return false;
+    v.table.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* pair = cc.data() + 46 + 16 * i;
+      v.table[i].raw = F64(pair, false);
+      v.table[i].physical = F64(pair + 8, false);
+      // A NaN has no place in the order that LookUp needs, and no line leads to an infinity.
+      if (!std::isfinite(v.table[i].raw)) return false;
+    }
+    // Tables in descending order are valid too. The stable sort keeps the file's order among
+    // points with the same raw value.
+    std::stable_sort(v.table.begin(), v.table.end(),
+                     [](const TablePoint& a, const TablePoint& b) { return a.raw < b.raw; });
     return true;
   }
 
@@ -286,18 +399,40 @@
     c.unit = Text(cc.data() + 22, 20);
     const uint16_t type = U16(cc.data() + 42, false);
     const uint16_t params = U16(cc.data() + 44, false);
-    if (type == 0) {
-      if (params < 2 || cc.size() < 46 + 16) return false;
-      c.linear = true;
-      c.p1 = F64(cc.data() + 46, false);
-      c.p2 = F64(cc.data() + 54, false);
-    }
-    // 65535 is 1:1; other conversions are not applied.
-    return true;
+    // A block that cannot hold what its type needs refuses the whole file, since raw values next
+    // to a physical unit would be taken for physical ones.
+    Conversion& v = c.conversion;
+    switch (type) {
+      case 0:
+        v.kind = Conversion::Kind::Linear;
+        return ReadParameters(cc, params, 2, v);
+      case 1:
+        // For the two table types the parameter count is the number of pairs.
+        v.kind = Conversion::Kind::Interpolated;
+        return ReadTable(cc, params, v);
+      case 2:
+        v.kind = Conversion::Kind::Nearest;
+        return ReadTable(cc, params, v);
+      case 6:
+        v.kind = Conversion::Kind::Polynomial;
+        return ReadParameters(cc, params, 6, v);
+      case 7:
+      case 8:
+        v.kind = type == 7 ? Conversion::Kind::Exponential : Conversion::Kind::Logarithmic;
+        if (!ReadParameters(cc, params, 7, v)) return false;
+        // Exactly one of P1 and P4 must be zero, because that selects the form of the formula.
+        return (v.p[0] == 0.0) != (v.p[3] == 0.0);
+      case 9:
+        v.kind = Conversion::Kind::Rational;
+        return ReadParameters(cc, params, 6, v);
+      // 65535 is 1:1; other conversions are not applied.
+      default: return true;
+    }
   }
 
 public:
-  // count physical values of a channel from record first.
+  // count physical values of a channel from record first. Single values may be infinite or NaN,
+  // from the file itself or from the conversion; that is no failure.
   bool Values(const Group& g, const Channel& c, uint32_t first, uint32_t count, double* out) const {
     // Reads about 64 KiB at a time but at least one record; records of 24 bytes give 2730 per
     // chunk.
@@ -339,8 +474,7 @@
             u |= ~uint64_t(0) << c.bitCount;
           x = c.isSigned ? double(int64_t(u)) : double(u);
         }
-        // A raw 200 with factor 0.5 and offset -40 gives 60.
-        out[done + i] = c.linear ? x * c.p2 + c.p1 : x;
+        out[done + i] = Convert(c.conversion, x);
       }
       done += n;
     }
@@ -430,7 +564,7 @@
   // Near the end fewer values are returned than asked for: with 100 records, first 95 and count 10
   // give 5.
   const uint32_t n = std::min<uint32_t>(uint32_t(count), g.recordCount - uint32_t(first));
-  // Scaling is done in double and narrowed afterwards; out stays untouched when reading fails.
+  // Conversions are done in double and narrowed afterwards; out stays untouched when reading fails.
   std::vector<double> values(n);
   if (!Parser(f).Values(g, g.channels[size_t(ref2)], uint32_t(first), n, values.data())) return -1;
   for (uint32_t i = 0; i < n; ++i) out[i] = float(values[i]);
